The batch run tests do not cover a stop signal that arrives while automatic restart is repeating the run. A batch job repeating its runs must really end on SIGTERM, not just drop the current run and start the next one. Please cover a SIGTERM arriving in the second run, with and without retained block states, including what sim.log says.

The log check at the end of the existing signal test looks for "Run stopped by signal 2 at sim time = ", so it shows that a signal stop is reported. It does not show what happens when another run is due to follow. The engine distinguishes the two cases by stop level: level 1 ends the current run, while level 2 and above also end a multi-run. A caught SIGINT or SIGTERM is meant to stop at level 2. If that ever slipped to level 1, a program repeating its runs would start the next one after a SIGTERM, so I want a test in which automatic restart is on when the signal arrives.

The new test sets autoRestart to 1 and leaves the program's exit after the run out of it, because that exit would prevent the second run. I raise the signal in run 2 rather than run 1. Reaching run 2 proves that restarting works in this setup and that installing the handlers does not end anything by itself. A signal in run 1 would leave it open whether a restart would have happened at all. The test repeats this with retainState off and on, since both are ways of restarting. Each pass first calls clearRunStopSignal and installRunStopSignals, so the second pass does not start with the SIGTERM of the first.

For a concrete case, run 1 records entries of 1.0 in runCounts, and run 2 then records 2.0 at each step. At the third 2.0 the step raises SIGTERM. The expected result is a first entry of 1.0, exactly three entries of 2.0 and a last entry of 2.0, with runStopSignal returning SIGTERM and getStopLevel returning 2. If the signal ended only the second run, a third run would append 3.0 and the check on the last entry would fail. With the present tests, nothing looks at that sequence.

A failure here needs some care, because runs that restart automatically could go on without end. The step function therefore calls stopSimulation(2) as soon as it sees a run count above 2.5, so a regression shows up as a failed check and not as a hanging test program. The raise is also tied to the last entry being below 2.5. Otherwise the count of 2.0 entries would still be three in run 3, and a second SIGTERM would end the test program the default way.

The log should contain "Run stopped by signal 15 at sim time = ", 15 being SIGTERM. It should not contain "Automatic restart ends after the first run", because that message belongs to a program that exits after its run. I do not assert the simulated time or the length of run 1, since neither decides whether the restarts end. Counting the entries uses std::count, so the test needs the algorithm header.

@@ -5,6 +5,7 @@
 #include "tarnis32/engine/batch_run.h"
 #include "tarnis32/model/messages.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -137,4 +138,36 @@
     EXPECT_NE(text.find("Run stopped by signal 2 at sim time = "), std::string::npos) << text;
 }
 
+TEST_F(BatchRunTest, AStopSignalEndsTheAutomaticRestartsToo) {
+    simSettings.autoRestart = 1;
+    for (bool retain : {false, true}) {
+        SCOPED_TRACE(retain);
+        simSettings.retainState = retain;
+        clearRunStopSignal();
+        installRunStopSignals();
+        runCounts.clear();
+        onStep = [] {
+            // A third run is the failure this test looks for; it is stopped here so that the
+            // checks below report it instead of the runs going on for ever.
+            if (runCounts.back() > 2.5)
+                stopSimulation(2);
+            else if (std::count(runCounts.begin(), runCounts.end(), 2.0) == 3)
+                std::raise(SIGTERM);
+        };
+        startSimulation();
+        EXPECT_EQ(runStopSignal(), SIGTERM);
+        EXPECT_EQ(getStopLevel(), 2);
+        EXPECT_EQ(isSimulationActive(), 0);
+        // The first run was followed by a second, which ended with its third step, and no other
+        // run came after it.
+        EXPECT_EQ(runCounts.front(), 1.0);
+        EXPECT_EQ(std::count(runCounts.begin(), runCounts.end(), 2.0), 3);
+        EXPECT_EQ(runCounts.back(), 2.0);
+    }
+    std::string text = log();
+    EXPECT_NE(text.find("Run stopped by signal 15 at sim time = "), std::string::npos) << text;
+    // That message is for a program that exits after the run, which this one does not.
+    EXPECT_EQ(text.find("Automatic restart ends after the first run"), std::string::npos) << text;
+}
+
 } // namespace
